The controller button tests try only a few buttons, so a button with a wrong name in the file, or one wrongly kept for the menus, could go unnoticed. Check that every button except A, B and Back can be bound to an action, has one owner and survives being saved and read. Also check that a controls file refuses B and accepts two actions trading their buttons.

The file rows around the `Back` case name only a handful of controller buttons: `A` and `Back` are refused because they answer the menus, while `LeftShoulder` and `RightStick` are accepted. `PadButton` has sixteen real buttons between `Unknown` and `Count`, and a player may pick any of them on the settings' controls page, except the three that belong to the interface. If `LeftStick` had a name that could not be read back, a saved table would be refused on the next start, and these rows would still pass.

I want a test that walks the enum from 1 up to `pad_button_count`, rather than a longer list of literal rows. A list would have to be extended by hand for each new button, whereas the loop picks up a new one by itself. Starting at 1 skips `Unknown`, which is no button. The three menu buttons are written out in the test, and `MenuButton` is compared with them. If the test took its expectation from `MenuButton` alone, a mistake there would change the expectation along with the behaviour and stay hidden.

Each pass starts from a default `ControlBindings` and binds the button to `Action::Pedal`. For `LeftStick`, `ButtonOf(Action::Pedal)` should give `LeftStick`, and exactly one action should hold it. For `B`, pedal should keep `RightTrigger` and no action should hold `B`. `RightTrigger` itself is a useful edge case, because pedal already has it: binding it again must leave pedal as the one owner. For `Y`, which reset has by default, the count of holders shows that the button really moves instead of being shared. The loop then sends each table through `Text()` and `Parse()`, so each bindable button name is both written and read. A `SCOPED_TRACE` with the button's name makes a failure point at the button concerned.

Two cases concern the text directly, so they fit better as rows. `B` is the one menu button missing beside `A` and `Back`, and the loop cannot cover its refusal, since a table never holds `B` and so never writes it. The row gives `stunt = "B"` and expects "B answers the menus", the same wording that the `Back` row expects for its button.

The other row gives pedal `Y` and reset `RightTrigger`, which is a plain trade of two defaults. While the file is being read, pedal's new button is still reset's default, so a parser that looked for clashes too early would refuse a valid file. The finished table has no clash, so the row expects acceptance, and accepted rows are also written and read again. The parser probably judges clashes only once the whole file is in, because a table whose button was taken from a later action already has to read back. Nothing outside the tests needs to change.

@@ -77,6 +77,33 @@
     const ControlBindings::Parsed again = ControlBindings::Parse(keys.Text());
     ASSERT_TRUE(again.bindings) << again.error << keys.Text();
     EXPECT_EQ(*again.bindings, keys);
+}
+
+// Any button but the interface's three can be an action's, whether or not a default uses it, and
+// its name in the file reads back as the same button.
+TEST(ControlBindingsTest, EveryButtonButTheMenusOwnCanBeBoundAndRoundTrips) {
+    // From 1: the enum's first value is Unknown, which is no button.
+    for (std::size_t i = 1; i < eng::pad_button_count; ++i) {
+        const PadButton button = static_cast<PadButton>(i);
+        SCOPED_TRACE(eng::pad_button_name(button));
+        // Written out here, so that a mistake in MenuButton() cannot hide itself.
+        const bool menu =
+            button == PadButton::A || button == PadButton::B || button == PadButton::Back;
+        EXPECT_EQ(ControlBindings::MenuButton(button), menu);
+        ControlBindings keys;
+        keys.BindButton(Action::Pedal, button);
+        EXPECT_EQ(keys.ButtonOf(Action::Pedal), menu ? PadButton::RightTrigger : button);
+        int holders = 0;
+        for (std::size_t action = 0; action < ControlBindings::ActionCount; ++action) {
+            if (keys.ButtonOf(static_cast<Action>(action)) == button) {
+                ++holders;
+            }
+        }
+        EXPECT_EQ(holders, menu ? 0 : 1);
+        const ControlBindings::Parsed again = ControlBindings::Parse(keys.Text());
+        ASSERT_TRUE(again.bindings) << again.error << keys.Text();
+        EXPECT_EQ(*again.bindings, keys);
+    }
 }
 
 TEST(ControlBindingsTest, AKeyWrittenTwiceForOneActionIsThatKeyOnceAndRoundTrips) {
@@ -145,7 +172,10 @@
              Row{"pedal = [\"I\"]\n[pad]\npedal = \"A\"\n", "A answers the menus"},
              Row{"[pad]\npedal = \"LeftShoulder\"\ncamera = \"none\"\n", ""},
              Row{"pad = {stunt = \"RightStick\"}\n", ""},
+             // Two actions trading their default buttons: no clash once both are read.
+             Row{"[pad]\npedal = \"Y\"\nreset = \"RightTrigger\"\n", ""},
              Row{"[pad]\nbrake = \"Back\"\n", "Back answers the menus"},
+             Row{"[pad]\nstunt = \"B\"\n", "B answers the menus"},
              Row{"[pad]\npedal = \"Turbo\"\n", "line 2, column 9: \"Turbo\" is not a controller"},
              Row{"[pad]\npedal = \"Unknown\"\n", "is not a controller button name"},
              Row{"[pad]\npedal = [\"X\"]\n", "pedal must be a controller button name or \"none\""},
